The transform tests that hand-write packed records assemble them by poking pieces into 30-byte arrays at bare offsets such as 7, 14, 21 and 24. The blend test even fills two axes through a one-line loop joined by a comma. A reader has to know the byte layout to see which axis or translation a line sets, and components that are never set stay zero without a word. These tests should state their inputs as three axes and a translation, with the layout spelled out in one place. The bytes under test and the checks must stay as they are.

Three tests build their packed input by hand: the decode test, the blend test and the opposite-axes test. Each declares a zeroed 30-byte array and then calls Axis and Float24 with pointers such as p + 7, p + 14, p + 21 and p + 27. The sums are correct, but they repeat the record layout at every call. A wrong offset would still compile, and it would quietly overwrite part of a neighbouring field.

The blend test is the hardest to read. Its loop runs k from 1 to 2 and joins two Axis calls with the comma operator, so that the second and third axes of both records become the same +z axis. That intent is simple: only the first axis matters, and the others should agree. The reader has to work it out from 7 * k and from the bare elevation code 65535, which only the decode test explains as pi/2.

The translations have a quieter problem. In both blending tests only the component at offset 21 is written, and the other two are zero because the array starts out zeroed. Nothing at the call says so. I want each test to give a full translation, so that a zero is visibly part of the input.

I therefore want one function that takes three axes and a translation and returns the complete record. I call it Record, and it becomes the one place where these tests' offsets live: axis k goes at 7 * k, and translation component k goes at 21 + 3 * k. It still calls Axis and Float24 for the bytes themselves, so the hand-written encoding does not change. The result is a std::array of kPackedTransformSize bytes, a constant that scene/packed_transform.h already provides, so the number 30 need not be repeated in these tests.

An axis needs two angle codes and a length, so I add a small aggregate, AxisCodes, with the fields in the order that Axis takes them. I also name the elevation code 65535 as kPole, next to kZero and kQuarter. A literal such as {kPole, kZero, 0.5f} then reads as the +z axis of length 0.5. The azimuth code 0 in the opposite-axes test stays a literal, because it is used once and a comment there says that it means -pi.

The obvious alternative is the Pose helper in the track fixture, which already turns a V3dTransform into 30 bytes. It is the wrong tool here, because it goes through PackTransform. A matching mistake in the packer and the decoder could then cancel out and leave the decode test passing. The tests would also lose control of the exact codes, such as azimuth 0 for -x. Another option is to name the offsets with constants and keep the pointer arithmetic, but every test would still assemble its record piece by piece.

The decode test shows that the input stays the same. Today Float24(p + 24, -2.5f) writes the second translation component. With Record, the translation is {1.0f, -2.5f, 1000.0f}, and for k equal to 1 the offset is 21 + 3, which is again 24. The third axis goes to 7 * 2, which is the present p + 14, with elevation 65535, azimuth kZero and length 0.5. DecodeTransform therefore receives the same record, and the expected matrix needs no change.

In the blend test, the first record has the x axis {kZero, kZero, 1.0f} and the second has {kZero, kQuarter, 3.0f}. Both take a shared z value of {kPole, kZero, 1.0f} for the remaining two axes, which is what the loop writes at offsets 7 and 14 today. The translations are {0, 0, 0} and {4, 0, 0}, so the check that m[9] is close to 2 at a fraction of 0.5 still holds. Writing the zeros explicitly does not alter the record, because the 24-bit form of 0.0f is three zero bytes, just what the zeroed array holds now.

The opposite-axes test needs most care with its comments, because its point lies in how the two inputs differ. The x axes are opposite, the y axes differ in direction and length without being opposite, and the z axes agree. The translation in x goes from 0 to 8, so a plain blend would give 4 while the test expects the target's 8. I keep that explanation and word it so that it names the translation, since it no longer sits directly above a Float24 call.

What remains is mechanical. DecodeTransform and BlendTransforms take const uint8_t pointers, so the calls pass data() from the arrays, and <array> has to be included. The list of axes needs a double outer brace, because std::array is an aggregate around a built-in array. No new test case is called for: the existing expectations already pin down the placement of the fields, since the decode test gives its three axes different lengths and its three translation components different values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/scene/track_fixture.h"
@@ -36,19 +37,34 @@
 constexpr uint16_t kZero = 32768;     // angle code nearest 0
 // Codes 0 to 65535 span -pi to pi, so +pi/2 lies at 0.75 * 65535 = 49151.25.
 constexpr uint16_t kQuarter = 49151;  // azimuth code nearest +pi/2
+constexpr uint16_t kPole = 65535;     // elevation code of +pi/2, the +z direction
+
+// One axis, with the fields in the order Axis takes them.
+struct AxisCodes {
+  uint16_t elevation;
+  uint16_t azimuth;
+  float length;
+};
+
+// A whole packed transform: the axes at bytes 0, 7 and 14, the translation from byte 21 on.
+std::array<uint8_t, kPackedTransformSize> Record(const std::array<AxisCodes, 3>& axes,
+                                                 const std::array<float, 3>& translation) {
+  std::array<uint8_t, kPackedTransformSize> record = {};
+  for (int k = 0; k < 3; ++k) {
+    Axis(&record[7 * k], axes[k].elevation, axes[k].azimuth, axes[k].length);
+    Float24(&record[21 + 3 * k], translation[k]);
+  }
+  return record;
+}
 
 }  // namespace
 
 TEST(PackedTransform, DecodesInterleavedAngleCodesAndShortFloats) {
-  uint8_t p[30] = {};
-  Axis(p, kZero, kZero, 2.0f);           // +x, length 2
-  Axis(p + 7, kZero, kQuarter, 3.0f);    // +y, length 3
-  Axis(p + 14, 65535, kZero, 0.5f);      // +z (elevation pi/2), length 0.5
-  Float24(p + 21, 1.0f);
-  Float24(p + 24, -2.5f);
-  Float24(p + 27, 1000.0f);
+  // +x of length 2, +y of length 3 and +z of length 0.5.
+  const auto p = Record({{{kZero, kZero, 2.0f}, {kZero, kQuarter, 3.0f}, {kPole, kZero, 0.5f}}},
+                        {1.0f, -2.5f, 1000.0f});
   float m[12];
-  DecodeTransform(p, m);
+  DecodeTransform(p.data(), m);
   const float expected[12] = {2, 0, 0, 0, 3, 0, 0, 0, 0.5f, 1, -2.5f, 1000};
   // Code 32768 is half a step off zero, about 4.8e-5 radians in azimuth, which at length 2 is an
   // error of nearly 1e-4.
@@ -56,13 +72,12 @@
 }
 
 TEST(PackedTransform, BlendsDirectionsAndLengthsSeparately) {
-  uint8_t a[30] = {}, b[30] = {};
-  Axis(a, kZero, kZero, 1.0f);
-  Axis(b, kZero, kQuarter, 3.0f);
-  for (int k = 1; k < 3; ++k) Axis(a + 7 * k, 65535, kZero, 1), Axis(b + 7 * k, 65535, kZero, 1);
-  Float24(a + 21, 0), Float24(b + 21, 4);
+  // Only the first axis differs, +x of length 1 against +y of length 3.
+  const AxisCodes z = {kPole, kZero, 1.0f};
+  const auto a = Record({{{kZero, kZero, 1.0f}, z, z}}, {0, 0, 0});
+  const auto b = Record({{{kZero, kQuarter, 3.0f}, z, z}}, {4, 0, 0});
   float m[12];
-  BlendTransforms(a, b, 0.5f, m);
+  BlendTransforms(a.data(), b.data(), 0.5f, m);
   // Half way from +x to +y is the diagonal, with the mean length 2.
   EXPECT_NEAR(m[0], 2 / std::sqrt(2.0f), 1e-3);
   EXPECT_NEAR(m[3], 2 / std::sqrt(2.0f), 1e-3);
@@ -71,19 +86,15 @@
 }
 
 TEST(PackedTransform, OppositeAxesTakeTheTargetForTheRestOfTheBlend) {
-  uint8_t a[30] = {}, b[30] = {};
-  Axis(a, kZero, kZero, 1.0f);    // +x
-  Axis(b, kZero, 0, 2.0f);        // azimuth -pi: -x
-  Axis(a + 7, kZero, kQuarter, 1.0f);
-  Axis(b + 7, 65535, kZero, 5.0f);  // a different, not opposite, direction and length
-  Axis(a + 14, 65535, kZero, 1.0f);
-  Axis(b + 14, 65535, kZero, 1.0f);
-  // A plain blend would give 4 here. One opposite pair makes the whole transform take the target,
-  // so 8 is expected, and the y axis must jump as well.
-  Float24(a + 21, 0), Float24(b + 21, 8);
+  // The x axes are +x and, at azimuth -pi, -x. The y axes differ in direction and length but are
+  // not opposite. A plain blend would give 4 for the x translation. One opposite pair makes the
+  // whole transform take the target, so 8 is expected, and the y axis must jump as well.
+  const AxisCodes z = {kPole, kZero, 1.0f};
+  const auto a = Record({{{kZero, kZero, 1.0f}, {kZero, kQuarter, 1.0f}, z}}, {0, 0, 0});
+  const auto b = Record({{{kZero, 0, 2.0f}, {kPole, kZero, 5.0f}, z}}, {8, 0, 0});
   float m[12], target[12];
-  BlendTransforms(a, b, 0.5f, m);
-  DecodeTransform(b, target);
+  BlendTransforms(a.data(), b.data(), 0.5f, m);
+  DecodeTransform(b.data(), target);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], target[i], 1e-5) << i;
 }
 
